Make Base64 conversion cheaper for large payloads. Encoding currently builds the whole text as a byte array and then copies it into the returned string, so two buffers holding the result exist at once. Both directions also repeat, for every group, checks that only matter for a short group at the end, and decoding range-checks each character as well. Encoding should fill the returned string directly, and full groups should be converted without those checks in either direction. Results must stay exactly as they are, including padding, lenient handling of foreign characters and incomplete input.

The encoder appends four characters per group to a `QByteArray` called `out` and finally returns `QString::fromLatin1(out)`. That last call allocates a second buffer, twice as many bytes wide because `QString` stores UTF-16, and walks the finished text again. While it runs, both buffers are alive. The scrambler passes its prefix and compressed data through `encode` in one call, so the whole payload pays this price at once.

The loops have a second cost. In the encoder, each group computes `available` with `std::min`, tests `k < available` for each of its three bytes, and then tests `available` twice more to choose between a character and `=`. Only the last group can have fewer than three bytes, so for every other group the answers are known in advance. Each `append` is also a call that has to maintain the size of the array.

The decoder has the same shape. For each group it tests `i + k < significant` four times and `written < outputLength` before each byte, and `sextet` compares every character code with the table size. The writes go through the non-const `operator[]` of `QByteArray`, which checks whether the array must detach each time. None of this is wrong, but it is repeated work for a condition that can only arise at the end.

I split each input into `whole`, the part that consists of complete groups, and `rest`, the remainder. The main loop covers `whole` and has no short-group tests, and a single block after it deals with `rest`. An alternative is to keep one loop and only replace the output buffer. That would remove the copy, but leave the per-group tests in place, and the tail rules would still be mixed into the common path.

For the encoder I create the `QString` at its final length, `(length + 2) / 3 * 4`, filled with `=`. The padding is then already present, and the tail block only has to overwrite the characters that carry data, which are `rest + 1` in number. The initial fill is an extra pass over the buffer, but it is a simple one, and it avoids needing an uninitialised string. The pointer from `data()` stays valid because nothing resizes the string afterwards.

The single byte 0x4D shows that the result does not move. Today `available` is 1, the group is 0x4D0000, the first two sextets are 19 and 16, and the other two positions become `=`, so the text is `TQ==`. With the split, `whole` is 0 and `rest` is 1, the string starts as `====`, and the tail block builds the same 0x4D0000. It writes `T` from a shift of 18 and `Q` from a shift of 12, and leaves the last two characters alone. The text is again `TQ==`.

For the decoder the length formula stays as it is. It equals three quarters of `significant`, rounded down, so four characters give three bytes, and a remainder of 1, 2 or 3 characters gives 0, 1 or 2 further bytes. The tail block therefore runs only when `rest` is greater than 1 and writes `rest - 1` bytes. These counts add up to exactly `outputLength`, which matters because the array is uninitialised and I write through a raw pointer: every byte must be set, and none may be written past the end. The comment that credits the loop with dropping the leftover bits has to change, since the rounding now decides that.

`Zm9vY` is the case most likely to break here. It has 5 significant characters, so `outputLength` is 15 / 4, which is 3. Today the first group fills all three bytes and the loop stops because `written` has reached 3. In the new form `whole` is 4 and `rest` is 1, so the loop writes `foo` and the tail block is skipped. A lone character holds only 6 bits and cannot make a byte, so ignoring it is the same decision as before.

The range check in `sextet` can go if the table has 256 entries instead of 128. The array is value-initialised and only the 64 alphabet characters receive a value, so codes from 128 up read as zero, just as the present conditional returns zero for them. The cast to `unsigned char` has to stay, because a plain `char` may be negative. The price is 128 more bytes of constant data, which is negligible. The table is still computed at compile time, so the remark about concurrent first use remains true.

I considered decoding straight from the UTF-16 text as well, to avoid the conversion to UTF-8 on that side. It is not a safe simplification. The length of the result depends on the number of UTF-8 bytes, and a text such as `é€ü` is expected to give 5 bytes because it occupies 7 bytes in UTF-8, while it has only 3 UTF-16 units. Preserving that would require counting encoded lengths by hand, so strings keep passing through UTF-8.

The boundary cases need a check too. The early return for a null pointer or a non-positive length still precedes the encoder, so `rest` and `whole` are computed only for a positive length. In the decoder, text that is only padding has `significant` equal to 0, so the loop and the tail block both do nothing and the empty array is returned. A `=` in the middle of the input is not counted as padding and still reads as zero from the table. White space inside the text also still occupies a position and contributes zero bits.

The existing expectations already pin most of this down: the round trips, the incomplete `Zm9vY`, the non-ASCII text and the all-padding input. A useful test covers every remainder, with and without padding, next to at least one full group, because the hand-over from the loop to the tail is the new risk. Comparing with `QByteArray::toBase64` for consecutive lengths would also catch a misplaced `=`. I make no claim about the size of the speed gain, which would have to be measured on realistic payloads.

@@ -2,6 +2,7 @@
  * Converts bytes to Base64 text and back. The QByteArray and QString forms end in encodeLength()
  * or decodeLength(), and strings pass through UTF-8 on the way. Both directions work on groups of
  * 24 bits, three bytes on one side and four characters on the other, and neither reports an error.
+ * Complete groups run through a loop without length checks; a short last group is handled after it.
  */
 #include "foundation/CBBase64.h"
 
@@ -15,23 +16,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The character for the lowest six bits.
+QChar digit(quint32 bits)
+{
+    return QLatin1Char(kAlphabet[bits & 0x3F]);
+}
+
+// Has an entry for every byte value, zero for those outside the alphabet.
 // Built at compile time, so concurrent first uses need no synchronisation.
-constexpr std::array<quint8, 128> makeDecodingTable()
+constexpr std::array<quint8, 256> makeDecodingTable()
 {
-    std::array<quint8, 128> table{};
+    std::array<quint8, 256> table{};
     for (quint8 value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(kAlphabet[value])] = value;
     return table;
 }
 
-constexpr std::array<quint8, 128> kDecodingTable = makeDecodingTable();
+constexpr std::array<quint8, 256> kDecodingTable = makeDecodingTable();
 
 quint32 sextet(char character)
 {
-    const auto code = static_cast<unsigned char>(character);
-    // Bytes from 128 up, which UTF-8 gives for non-ASCII characters, lie past the table and must
-    // not index it.
-    return code < kDecodingTable.size() ? kDecodingTable[code] : 0;
+    // A plain char may be negative for the bytes that UTF-8 gives for non-ASCII characters.
+    return kDecodingTable[static_cast<unsigned char>(character)];
 }
 
 } // namespace
@@ -47,23 +53,26 @@
     if (data == nullptr || length <= 0)
         return QString(0, QChar());
 
-    QByteArray out;
-    out.reserve((length + 2) / 3 * 4);
-    for (qsizetype i = 0; i < length; i += 3) {
-        // Missing bytes of the last group count as zero and their characters become "=": the
-        // single byte 0x4D makes the group 0x4D0000, sextets 19 and 16, and so "TQ==".
-        const qsizetype available = std::min<qsizetype>(3, length - i);
-        quint32 group = 0;
-        for (qsizetype k = 0; k < 3; ++k) {
-            const quint32 byte = k < available ? static_cast<unsigned char>(data[i + k]) : 0;
-            group = (group << 8) | byte;
-        }
-        out.append(kAlphabet[(group >> 18) & 0x3F]);
-        out.append(kAlphabet[(group >> 12) & 0x3F]);
-        out.append(available > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.append(available > 2 ? kAlphabet[group & 0x3F] : '=');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const qsizetype rest = length % 3;
+    const qsizetype whole = length - rest;
+
+    // Starts out as all "=", so a short last group writes only the characters that carry data.
+    QString out((length + 2) / 3 * 4, QLatin1Char('='));
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < whole; i += 3) {
+        const quint32 group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *to++ = digit(group >> shift);
     }
-    return QString::fromLatin1(out);
+    if (rest > 0) {
+        // Missing bytes count as zero and their characters stay "=": the single byte 0x4D makes
+        // the group 0x4D0000, sextets 19 and 16, and so "TQ==".
+        const quint32 group = (bytes[whole] << 16) | (rest > 1 ? bytes[whole + 1] << 8 : 0);
+        for (qsizetype k = 0; k <= rest; ++k)
+            to[k] = digit(group >> (18 - 6 * k));
+    }
+    return out;
 }
 
 QByteArray CBBase64::decode(const QString& text)
@@ -83,18 +92,27 @@
     while (padding < length && characters[length - 1 - padding] == '=')
         ++padding;
     // Padding is optional: "TQ==" gives (12 - 6) / 4 and a bare "TQ" gives 6 / 4, both 1 byte. The
-    // loop stops at this length, which drops the leftover bits.
+    // division rounds down, which drops the leftover bits.
     const qsizetype outputLength = (3 * length - 3 * padding) / 4;
     const qsizetype significant = length - padding;
 
     QByteArray out(outputLength, Qt::Uninitialized);
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < significant && written < outputLength; i += 4) {
-        quint32 group = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            group = (group << 6) | (i + k < significant ? sextet(characters[i + k]) : 0);
-        for (int shift = 16; shift >= 0 && written < outputLength; shift -= 8)
-            out[written++] = static_cast<char>((group >> shift) & 0xFF);
+    char* to = out.data();
+    const qsizetype rest = significant % 4;
+    const qsizetype whole = significant - rest;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const quint32 group = (sextet(characters[i]) << 18) | (sextet(characters[i + 1]) << 12)
+            | (sextet(characters[i + 2]) << 6) | sextet(characters[i + 3]);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            *to++ = static_cast<char>((group >> shift) & 0xFF);
+    }
+    // A single leftover character holds 6 bits, too few for a byte, and gives nothing.
+    if (rest > 1) {
+        quint32 group = (sextet(characters[whole]) << 18) | (sextet(characters[whole + 1]) << 12);
+        if (rest > 2)
+            group |= sextet(characters[whole + 2]) << 6;
+        for (qsizetype k = 0; k < rest - 1; ++k)
+            to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
